When caInitializeZELComm fails late, it can leave things behind. If an exception ends the call after it has counted itself, the count of calls in progress stays raised for the life of the process, and the buffer holding the default system name leaks. If lowering the count fails after a successful start, the caller gets an error and a zero ID, yet the conversation stays issued, so its system still looks in use. A failed call should lower its count, free the name and give back a conversation it withdraws. Return codes must stay as they are.

caInitializeZELComm raises g_init_count through caAddExitRoutine, calls StartWithCount, frees default_name, and then lowers the count through caRemoveExitRoutine if counted is true. All of that cleanup is ordinary code after the call to StartWithCount, so it runs only when StartWithCount returns. The function body is a function try block with a catch (...) handler, which means exceptions are an expected way out. On that way out, neither the free nor the remove is reached.

The counted flag does not help there, because it is a plain local bool that is tested only on the normal path. The same is true of default_name, which is a raw pointer from calloc. An exception from cmRetDefaultRouterSys is not a concern, since that function is declared as one that never throws. The start of the manager and of the system is different: those functions are internal, they probably build strings for names and paths, and so they can probably throw std::bad_alloc.

The second problem is on the normal path. When StartWithCount succeeds, *pulConvId holds an ID that has been issued in the shared control blocks. If caRemoveExitRoutine then fails, the code sets rc to its result and writes 0 to *pulConvId. The comment calls this withdrawing the ID, but only the caller's copy is erased. The conversation itself stays issued, and the caller no longer has the number that caStopZELComm would need.

This matters because the manager stops a system after its idle time only once the last conversation is given back. A conversation that nobody can name keeps the system in use until the process ends, when conversations held by ended processes are released. An application that runs for days and sees one such failure would keep the host connection open for all that time.

Take a call with a null system name where StartWithCount throws std::bad_alloc, and let g_init_count be 0 before the call. Under the present lines the add makes it 1, the handler returns 4, g_init_count stays 1, and the calloc buffer is lost. A second such failure makes it 2. Under the new lines the handler still returns 4, but unwinding has already brought g_init_count back to 0 and freed the buffer.

Now take a call that succeeds and stores the ID 7, after which caRemoveExitRoutine returns 1026 because the mutex could not be released. Under the present lines the caller gets 1026 and a zero in *pulConvId, while conversation 7 remains issued. Under the new lines the caller gets the same 1026 and the same zero, and cbDeallocConvId(7) has been called before the return. That is the function caStopZELComm uses to end a conversation, so the system's count should drop just as it does for an ordinary stop.

For the exception path I want ownership in objects, not a second copy of the cleanup in the handler. The handler of a function try block cannot see the locals of the body, so default_name and counted would have to move out of the function or into a nested try. StateMutexHold already solves the same problem for "STATE" with a destructor, so a small InitCountHold with Add and Remove follows a pattern the component has. The default name goes into a std::unique_ptr whose deleter calls free, because the memory comes from calloc.

InitCountHold still needs an explicit Remove, because a failed remove has to turn a success into an error, and a destructor cannot report that. Remove clears held_ before it calls caRemoveExitRoutine, so the hold is over even when the remove fails. Otherwise the destructor would try again, and after a failure that came from the mutex release the count would go down twice. Add sets held_ only when its result is 0, which keeps the present rule that a failed add is never followed by a remove.

The withdrawal gets its own function, WithdrawConvId. It exchanges *pulConvId for 0 first and then deallocates the saved number. With that order the caller sees 0 even if the deallocation throws and the handler ends the call. If cbDeallocConvId returns an error, that code is traced with an error point and goes no further, because the caller already receives the code of the failed remove, which is the first cause. An earlier error in rc is still kept, and in that case nothing is withdrawn, since no conversation was handed out as a success.

Two details of order change slightly. The default name is now freed when the function's locals go, after the count is lowered and not before it. That is harmless, because nothing uses the buffer in between, and pszSystemName, which points into it, is last read by StartWithCount. The other detail is that Remove is called even when nothing was counted, for example when no default system is found. It returns 0 at once in that case, so the original rc stands.

The destructor may run during unwinding, so caRemoveExitRoutine must not throw there. The platform calls for waiting and releasing are declared noexcept and so are the trace calls, so I consider this safe. Its result is dropped in the destructor, which is acceptable because the call is already failing with the handler's code.

Tests should pin down three things. First, with the mutex release made to fail only at the remove, the call returns the remove's code, *pulConvId is 0, and the system's conversation count is the same as before the call. Second, with an exception forced inside the start, the result is unchanged, and a leak check finds no block left from the default name. Third, an ordinary successful start still returns 0 with a usable ID that caStopZELComm accepts, which guards against a withdrawal that runs when it should not.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/api.h"
 #include "base/barrier.h"
@@ -66,6 +67,38 @@
 // Runs when the module is loaded, so the handler is registered before any fork can happen; as the
 // third handler, it runs only in the child.
 [[gnu::constructor]] void WatchForks() { pthread_atfork(nullptr, nullptr, ForgetCountAfterFork); }
+
+// Holds one raise of g_init_count for the length of one caInitializeZELComm call, so that every
+// way out of the call, an exception included, lowers what it raised.
+class InitCountHold {
+ public:
+  InitCountHold() = default;
+  ~InitCountHold() { Remove(); }
+  InitCountHold(const InitCountHold&) = delete;
+  InitCountHold& operator=(const InitCountHold&) = delete;
+
+  // Only a successful add is held, so a failed add is never followed by a remove.
+  uint16_t Add() {
+    uint16_t rc = caAddExitRoutine(CountMutex(), &g_init_count);
+    held_ = rc == 0;
+    return rc;
+  }
+
+  // Lowers the count now; 0 when it was not held. The hold is over even when the remove fails, so
+  // the destructor never lowers the count a second time.
+  uint16_t Remove() {
+    if (!std::exchange(held_, false)) return 0;
+    return caRemoveExitRoutine(*CountMutex(), &g_init_count);
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The deleter of memory that calloc gave.
+struct FreeMemory {
+  void operator()(void* block) const noexcept { free(block); }
+};
 
 // Takes the user ID of the application's connection environment.
 void TakeInitUserID(const char* system_name, uint32_t hSysHandle) {
@@ -120,6 +153,16 @@
   return rc;
 }
 
+// Gives back a conversation that was issued to a call which fails after all. The caller's copy is
+// cleared first, so it is 0 whatever becomes of the deallocation.
+void WithdrawConvId(uint32_t* pulConvId) {
+  uint32_t conv_id = std::exchange(*pulConvId, 0);
+  uint16_t rc = ctrlblk::cbDeallocConvId(conv_id);
+  if (rc != 0 && ZEL_ERROR_POINT("WITHDRAW_CONV_ID_ERROR")) {
+    trace::Rc("CA", -100, "error returned from cbDeallocConvId() rc=", rc);
+  }
+}
+
 // Steps 4 to 12, between the count's add and remove.
 uint16_t StartWithCount(const char* system_name, uint32_t* pulConvId) {
   // The order is Open, then Request, then Release, so every step after the request runs with
@@ -217,42 +260,36 @@
     return VQZM_RC_INTERNAL_ERROR;
   }
   TakeInitUserID(pszSystemName, hSysHandle);
-  char* default_name = nullptr;
+  // Stays null when a name was given; otherwise freed on every way out, an exception included.
+  std::unique_ptr<char, FreeMemory> default_name;
   uint16_t rc = 0;
   if (pszSystemName == nullptr) {
     // Without a default system there is nothing to start: say so (1076 or
     // 1034) rather than start a system without a name.
-    default_name = static_cast<char*>(calloc(1, kDefaultNameBuffer + 1));
-    rc =
-        default_name == nullptr ? uint16_t{VQZM_RC_NO_MEMORY} : cmRetDefaultRouterSys(default_name);
-    pszSystemName = default_name;
+    default_name.reset(static_cast<char*>(calloc(1, kDefaultNameBuffer + 1)));
+    rc = default_name == nullptr ? uint16_t{VQZM_RC_NO_MEMORY}
+                                 : cmRetDefaultRouterSys(default_name.get());
+    pszSystemName = default_name.get();
   }
   trace::Rc("CA", 100, "Internal call", ulInternal);
 
-  // Only a successful add sets this, so a failed add is never followed by a remove.
-  bool counted = false;
+  InitCountHold count;
   if (rc != 0) {
     trace::Rc("CA", -100, "cmRetDefaultRouterSys() rc=", rc);
   } else if (Shared()->ulSharedMemError == 1 && ZEL_ERROR_POINT("EXT_FATAL_ERROR_HAPPEND")) {
     trace::Msg("CA", -100, "A fatal Error already happened");
     rc = VQZM_RC_INTERNAL_ERROR;
-  } else if (rc = caAddExitRoutine(CountMutex(), &g_init_count);
-             rc != 0 && ZEL_ERROR_POINT("EXT_EXITLST_ADD")) {
+  } else if (rc = count.Add(); rc != 0 && ZEL_ERROR_POINT("EXT_EXITLST_ADD")) {
     trace::Rc("CA", -100, "caAddExitRoutine error rc=", rc);
   } else {
-    counted = true;
     rc = StartWithCount(pszSystemName, pulConvId);
   }
-  // Freed on every path; when a name was given, default_name is null and free does nothing.
-  free(default_name);
-  if (counted) {
-    // A failed remove turns a success into a failure and withdraws the new ID from *pulConvId; an
-    // earlier error code is kept as it is.
-    uint16_t removed = caRemoveExitRoutine(*CountMutex(), &g_init_count);
-    if (removed != 0 && rc == 0) {
-      rc = removed;
-      *pulConvId = 0;
-    }
+  // A failed remove turns a success into a failure, and the new conversation is given back; an
+  // earlier error code is kept as it is.
+  uint16_t removed = count.Remove();
+  if (removed != 0 && rc == 0) {
+    rc = removed;
+    WithdrawConvId(pulConvId);
   }
   trace::Rc("CA", 100, "Returning: ", rc);
   return rc;
